When `write_atomically` reports success, the new content is on the disk, but the rename that puts it under the target's name may not be. A power cut shortly afterwards can bring the old file back, so a saved setting is silently lost.

Success should mean that the replacement itself has been flushed, and a failure to do so should be reported, even though the target may already be replaced by then. A flush interrupted by a signal should be retried. Writes must still succeed in folders that cannot be opened for reading, and on filesystems that reject flushing a folder.

`write_atomically` writes the bytes to `temp`, calls `fsync` on that descriptor, closes it and renames `temp` over `target`. If the rename succeeds, it returns an empty error code at once. The comment above the `fsync` explains one half of the crash story: the content must be on the disk before the target's name points to it. The other half is missing, because nothing asks for the rename itself to reach the disk.

A rename changes the folder, not the file. The `fsync` on the temporary file covers that file's data and metadata, and it also happens before the rename exists. On POSIX systems the folder entry has to be flushed through a descriptor of the folder. Until that happens, the kernel may keep the new entry in memory, and a power cut can leave the old entry in place. The reader then still sees a whole file, so atomicity holds, but it is the old file although the call has returned success.

This matters to callers because they treat the return value as the answer to whether the data was saved. The updater sets its `saved` flag from it, and the preferences code keeps the error it gets. Neither can find out later that a success was only provisional, so the guarantee belongs inside this function.

The repair is to open the folder that holds `target` and flush it after the rename. I prefer this to calling `sync`, which would flush unrelated data and give no usable error. Opening `target` with `O_SYNC` or flushing the file a second time would not do either, since neither is the portable way to make a folder entry durable.

The moment of opening the folder deserves some care. If I opened it after the rename, running out of descriptors would produce an error when the target had already been replaced. I therefore open it after the temporary file is closed and before the rename. An open failure that stops the sequence then leaves the old target in place and the complete temporary file beside it, which is also the state that a failed rename leaves. The function also never holds more than one descriptor of its own at a time. A target in a missing folder still gives `ENOENT`, now from opening the folder instead of from `rename`.

Only one new failure can follow the rename, namely the folder flush itself. I return that error, because the caller has asked for a durable replacement and did not get one. The target already holds the new bytes in that case, so the error means that the replacement may not survive a crash, not that the old content is still there. Calling the function again with the same bytes is harmless. Hiding the error would bring back the false success that I want to remove.

Two conditions must not become failures, because such writes work today. A folder can permit creating and renaming entries without permitting reads, and then `open` with `O_RDONLY` gives `EACCES`. In that case the rename goes ahead and the folder flush is skipped. Some filesystems do not support `fsync` on a folder and answer `EINVAL`, which I also treat as success. In both cases the caller gets the durability it has now and no new error. Other errors, such as `EIO`, are returned.

The folder path also has a small trap. For a target of `conf/a.json`, `parent_path()` is `conf`, and that is the folder to open. For a bare `a.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today such a write succeeds, because `rename` resolves the name against the working directory. `open_folder` therefore substitutes `.` for an empty parent, so that the bare name keeps working and its folder is flushed as well.

With a second descriptor involved, closing by hand becomes fragile. The present code repeats the same three steps in the write branch and in the `fsync` branch: save the error, close, return. The folder descriptor would add further exits, including the one for a failed rename. A small `Descriptor` class in the anonymous namespace closes whatever is still open when the function returns. The error code is built before the destructor runs, so a clean-up `close` cannot overwrite the `errno` that the caller is told about.

The explicit close of the temporary file has to stay, because some filesystems report a failed write only there. `Descriptor::close` returns that result and gives the number up first with `std::exchange`, so the destructor cannot close it a second time, whether or not the call succeeds. That second close would be a real hazard, as another thread could have received the same number in the meantime.

The file and the folder share `Descriptor::flush`, which repeats `fsync` when it is interrupted. The write loop already continues on `EINTR`, whereas the present `fsync` branch turns the same interruption into a returned error. If the first `fsync` on the temporary file fails with `EINTR`, the present lines close the file and return that error, and the target is not replaced. Under the new lines the flush is called again, and if it then succeeds, the sequence carries on. For the folder this matters even more, since an interruption there would otherwise report a failure for a target that has already been replaced.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A write to a bare file name in the working directory should succeed and leave the new content under the target's name. A target in a missing folder, with `temp` in an existing one, should still return `no_such_file_or_directory` and keep the temporary file. A folder with write and search permission but no read permission should still accept a replacement, although that test has to be skipped for root, who bypasses the permission check. The cost for callers is one more flush per write, which is probably acceptable for small settings files.

@@ -2,7 +2,7 @@
  * Finds the user's base folders from environment variables, and reads and replaces whole files
  * with plain POSIX calls. Failures come back as error codes made from errno, which is read before
  * any clean-up call can change it. Replacing a file depends on its order: write, flush, close,
- * then rename.
+ * rename, then flush the folder that holds the new name.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform::files {
 
@@ -32,6 +33,44 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns the result of an open call and closes it on every way out of a function. The destructor
+// drops the result of that close; a writer that needs it calls close() itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Puts the content on the disk; for a folder, that is its list of names.
+    std::error_code flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return last_error();
+        }
+        return {};
+    }
+
+    // The number is given up even when close fails, so it is never closed twice.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that holds `target`; a bare file name lies in the working directory.
+int open_folder(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -68,32 +107,36 @@
 std::error_code write_atomically(const std::filesystem::path& target, std::string_view bytes,
                                  const std::filesystem::path& temp) {
     // 0666 is narrowed by the process's umask when the file is created.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return last_error();
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take only part of the bytes, so each turn continues from what is already
         // written.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const auto error = last_error();
-            ::close(fd);
-            return error;
+            return last_error();
         }
         written += static_cast<std::size_t>(n);
     }
     // The flush comes before the rename; otherwise a crash could leave the target's name on a file
     // whose content never reached the disk.
-    if (::fsync(fd) != 0) {
-        const auto error = last_error();
-        ::close(fd);
-        return error;
-    }
+    if (const auto error = file.flush()) return error;
     // Some filesystems report a failed write only at close, so this still stops the rename.
-    if (::close(fd) != 0) return last_error();
+    if (const auto error = file.close()) return error;
+    // The folder is opened before the rename, so a failure here leaves the old target in place.
+    const Descriptor folder(open_folder(target));
+    // A folder may allow renaming but not reading; the rename then goes ahead without its flush.
+    if (!folder.is_open() && errno != EACCES) return last_error();
     if (::rename(temp.c_str(), target.c_str()) != 0) return last_error();
-    return {};
+    if (!folder.is_open()) return {};
+    // The rename is a change to the folder; until that is on the disk, a power cut could bring
+    // the old content back.
+    const auto error = folder.flush();
+    // Some filesystems cannot flush a folder and say so with EINVAL; the write still counts.
+    if (error == std::errc::invalid_argument) return {};
+    return error;
 }
 
 std::error_code write_atomically(const std::filesystem::path& target, std::string_view bytes) {
